The comment above the test for inputs of one name says that with --mirror "only names that still meet are numbered". However, the mirrored case has no two inputs that meet, so it expects no renames at all. A regression that let one mirrored result overwrite another would pass unnoticed. Please cover inputs that still land on the same name below the output directory, both in a real batch run and at the level where output names are planned. The checks should pin the name that each input gets, the page written there, and which input is reported as holding the wanted name.

The test gives four inputs to two runs, one flat and one with --mirror. In the flat run the names collide, and three renamed lines are expected. In the mirrored run the four inputs become a/report.html, b/report.html, b/c/report-1.html and b/c/report.html. These are four different paths, so the expected list of renamed lines is empty. The comment above the test promises more than this, because it says that names which still meet are numbered.

That promise matters because it protects results. If numbering looked only at flat names, or were skipped as soon as --mirror is given, two documents could write to one file and the second would replace the first. With the present inputs such a fault changes nothing, since no mirrored path is wanted twice.

To make two mirrored names meet, I need two different files whose folders become the same below the output directory. The program drops ".." steps when it mirrors a folder, so that nothing lands outside that directory: mirrored_folder turns "../x/r.docx" into "x". An input ../a/report.qrvt therefore belongs in a/, exactly where a/report.qrvt already goes. The tool runs inside dir_/in, so the file itself is in dir_/a, beside the in folder. It is a separate document with its own content, not the same file named twice. Giving one file twice would be a weaker choice, because it raises the separate question of how repeated inputs are treated.

I add two inputs of this kind at the end of the list, which keeps the numbers 0 to 3 of the existing ones. Input 4 is ../a/report.qrvt and meets input 0 in a/. Input 5 is ../b/c/report.qrvt and lands in b/c/, where input 3 wants report.html and input 2 has report-1.html as its own unnumbered name. Input 5 therefore has to go past -1 and take report-2.html. This second collision is the more interesting one, because a simple count of earlier clashes would suggest -1 and overwrite the page of input 2.

Take ../a/report.qrvt as the example. Under the present lines no such input exists, and the mirrored run expects a/report.html from input 0 and an empty list of renamed lines. Under the new lines the same run must also produce a/report-1.html. The summary must say that input 4 was written there because a/report.html is the output of a/report.qrvt. For ../b/c/report.qrvt the expected path is b/c/report-2.html, and the named owner of b/c/report.html is input 3, given as ./b/c/report.qrvt. Input 2 is not the owner, although it is the one that blocks -1.

The flat run uses the same inputs, so its expectations grow too. There report.html, report-1.html and report-2.html are already taken, so inputs 4 and 5 get report-3.html and report-4.html, both renamed because input 0 holds report.html. I prefer this to separate input lists for each case. One shared list shows directly what --mirror changes, and the flat sequence also becomes longer and must stay free of gaps.

The content has to tell the documents apart, otherwise a swapped or overwritten page could still match. Input 0 is a copy of the report, so I make input 4 a copy of the ledger. Input 3 is also a copy of the report, so input 5 becomes a ledger as well. Both new files are called report.qrvt, and a ledger page takes its title from the stem of its input, so the expected page is the existing ledger string with the title report. The output may be called report-3.html or a/report-1.html without changing that title.

The new folders must exist before the samples are copied. I write the folder list relative to dir_, so that the folders inside in and those beside it are created by the same loop. Creating in/b/c also creates in/b, so b needs no entry of its own. Two comments become false and have to change with this: the one saying that no mirrored names meet, and the one saying that the relative inputs resolve below dir_/in and that mirroring drops the './'. The two '../' inputs resolve beside in, and their '../' is dropped as well.

The run through the tool covers only one way of meeting. Inputs can also meet because they differ only in their extension, or because one of them has a root that mirroring removes. Testing these through the tool would need documents in several formats and a file at an absolute place whose folders match. The planning function plan_outputs takes plain strings and returns the path, the wanted path and the input that took it, so a small table suits these cases better. I put it beside the existing table for mirrored_folder, which tests the folder rule alone.

In that table a/report.docx keeps out/a/report.html, while a/report.xlsx, /a/report.docx and ../a/report.docx get -1, -2 and -3. Next, b/report.docx keeps its name and must have an empty wanted path and an empty taken_by, so a plan that marks everything as renamed fails. The last input, a/report-1.docx, wants a name that a/report.xlsx received by numbering, so it becomes report-1-1.html and names that input as the holder.

The function needs an OutputFormat. I build one in the test instead of looking it up by name, which keeps the table independent of the list of real formats. Its extensions are "html htm", so the expected names also show that the first extension is used. The paths are compared through generic_string(), because the separators between folders may differ on Windows. In the run through the tool, the renamed lines are still compared as exact text against what out() builds, and the separators of a mirrored path on Windows still have to be checked there.

I leave the checks in the loop over the cases as they are. They already take the expected files and renamed lines from the table, so the new expectations need no new logic. Nothing in the program has to change, because the tests describe the numbering that its naming rule already states. A future failure then points either to the plan alone or, if the table passes, to how the tool carries the plan out.

@@ -180,13 +180,21 @@
 
 // Inputs of one name from several folders: flat, the later ones get -1,
 // -2 and the summary says whose name they would have had; with --mirror
-// each keeps its folder, and only names that still meet are numbered.
+// each keeps its folder, and only names that still meet are numbered: a
+// ".." is dropped, so "../a" and "a" share one folder of the output.
 TEST_F(Batch, InputsOfOneNameGetDistinctOutputs) {
-    for (const char *folder : {"a", "b", "b/c"}) fs::create_directories(dir_ / "in" / folder);
-    const std::vector<std::string> inputs = {"a/report.qrvt", "b/report.qrvt", "b/c/report-1.qrvt",
-                                             "./b/c/report.qrvt"};
-    for (const auto &[input, sample] :
-         {std::pair{0, "report.qrvt"}, {1, "ledger.qrvt"}, {2, "ledger.qrvt"}, {3, "report.qrvt"}})
+    // The tool runs in dir_/in, so '../a' and '../b/c' are folders of dir_ itself, beside 'in'.
+    for (const char *folder : {"in/a", "in/b/c", "a", "b/c"}) fs::create_directories(dir_ / folder);
+    const std::vector<std::string> inputs = {"a/report.qrvt",     "b/report.qrvt",    "b/c/report-1.qrvt",
+                                             "./b/c/report.qrvt", "../a/report.qrvt", "../b/c/report.qrvt"};
+    // Inputs that meet when mirrored (0 and 4, 3 and 5) are copies of different samples, so a page
+    // written over another shows.
+    for (const auto &[input, sample] : {std::pair{0, "report.qrvt"},
+                                        {1, "ledger.qrvt"},
+                                        {2, "ledger.qrvt"},
+                                        {3, "report.qrvt"},
+                                        {4, "ledger.qrvt"},
+                                        {5, "ledger.qrvt"}})
         fs::copy_file(sample_path(sample), in(inputs[input]));
     const std::string report = read_all(sample_path("report.html"));
     // The ledger has no title of its own: its page takes the input's name.
@@ -207,7 +215,10 @@
     };
     // Flat: input 0 takes report.html and input 1 gets report-1.html. Input 2 (report-1.qrvt)
     // wants report-1.html, now taken by input 1, so it gets report-1-1.html. Input 3 gets
-    // report-2.html. Mirrored keeps a/, b/ and b/c/, where no names meet, so nothing is renamed.
+    // report-2.html, and inputs 4 and 5 get report-3.html and report-4.html. Mirrored keeps a/, b/
+    // and b/c/. Input 4 lands in a/ beside input 0 and gets report-1.html there. Input 5 lands in
+    // b/c/, where input 3 has report.html and input 2 has report-1.html as its own name, so it gets
+    // report-2.html.
     struct Case {
         const char *name;
         std::string options;
@@ -219,19 +230,25 @@
          {{"report.html", &report},
           {"report-1.html", &ledger},
           {"report-1-1.html", &ledger_1},
-          {"report-2.html", &report}},
+          {"report-2.html", &report},
+          {"report-3.html", &ledger},
+          {"report-4.html", &ledger}},
          {renamed(1, "report-1.html", "report.html", 0), renamed(2, "report-1-1.html", "report-1.html", 1),
-          renamed(3, "report-2.html", "report.html", 0)}},
+          renamed(3, "report-2.html", "report.html", 0), renamed(4, "report-3.html", "report.html", 0),
+          renamed(5, "report-4.html", "report.html", 0)}},
         {"mirrored",
          "--mirror --jobs 2",
          {{"a/report.html", &report},
           {"b/report.html", &ledger},
           {"b/c/report-1.html", &ledger_1},
-          {"b/c/report.html", &report}},
-         {}},
-    };
-    // From here on the relative inputs, including './b/c/report.qrvt', resolve below dir_/in, and
-    // mirroring drops the './'.
+          {"b/c/report.html", &report},
+          {"a/report-1.html", &ledger},
+          {"b/c/report-2.html", &ledger}},
+         {renamed(4, "a/report-1.html", "a/report.html", 0),
+          renamed(5, "b/c/report-2.html", "b/c/report.html", 3)}},
+    };
+    // From here on the relative inputs resolve from dir_/in: './b/c/report.qrvt' inside it, the two
+    // '../' ones beside it. Mirroring drops the './' and the '../'.
     InFolder here(dir_ / "in");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +281,37 @@
     for (const auto &c : cases) EXPECT_EQ(qrv::tool::mirrored_folder(c.input), c.folder) << c.input;
 }
 
+// Inputs still meet when only their extensions differ, or when a root or a ".." is all that tells
+// their folders apart. The first keeps the name; each later one is numbered and names the input
+// that holds the path it wanted.
+TEST(BatchNames, MirroredInputsThatStillMeetAreNumbered) {
+    const qrv::filters::OutputFormat html{"html", "an HTML5 page", "html htm", "text/html", {1, nullptr}};
+    struct Case {
+        const char *input;
+        const char *path;
+        const char *wanted;
+        const char *taken_by;
+    } cases[] = {
+        {"a/report.docx", "out/a/report.html", "", ""},
+        {"a/report.xlsx", "out/a/report-1.html", "out/a/report.html", "a/report.docx"},
+        {"/a/report.docx", "out/a/report-2.html", "out/a/report.html", "a/report.docx"},
+        {"../a/report.docx", "out/a/report-3.html", "out/a/report.html", "a/report.docx"},
+        {"b/report.docx", "out/b/report.html", "", ""},
+        {"a/report-1.docx", "out/a/report-1-1.html", "out/a/report-1.html", "a/report.xlsx"},
+    };
+    std::vector<std::string> inputs;
+    for (const auto &c : cases) inputs.push_back(c.input);
+    const auto outputs = qrv::tool::plan_outputs("out", inputs, html, true);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        // generic_string() puts '/' between folders on Windows too.
+        EXPECT_EQ(fs::path(outputs[i].path).generic_string(), cases[i].path);
+        EXPECT_EQ(fs::path(outputs[i].wanted).generic_string(), cases[i].wanted);
+        EXPECT_EQ(outputs[i].taken_by, cases[i].taken_by);
+    }
+}
+
 TEST_F(Batch, EveryDocumentConvertedExitsZeroAndCreatesTheDirectory) {
     const std::vector<std::string> inputs = {sample_path("report.qrvt"), sample_path("ledger.qrvt")};
     // Eight jobs for two documents must still finish. Without --quiet, the summary is the only
